The victory music is meant to be prepared in the background while a win is one move away, but that depends only on the sound switch at the moment the position becomes near. Turning sound on at that point prepares nothing, so the win must wait for the music. Turning sound off keeps prepared music that will not be heard. A near position reported straight after a win also gets nothing. Preparation should follow the switch as well as the position, including when the players are opened again with another switch, and should start afresh after a win.

`ExpectVictory` returns early when `near == expecting_victory`. Otherwise it stores the new value, and calls `PrepareAhead` only if `SoundOn()` is true at that instant. The stored flag therefore means "the position is near a win", but the early return treats it as if it also meant "the music has been dealt with". Those two facts differ as soon as the sound is off, and nothing brings them together again until the position stops being near or the players are closed.

Take sound off and a call `ExpectVictory(true)`. Today `expecting_victory` becomes true and neither branch does any work. Then `SetSwitch(true)` beeps, writes the switch and stops there. A further `ExpectVictory(true)` returns at its first line because the values match. The winning move then probably has to build the synthesiser while the win's window is opening, which is exactly the wait this function exists to avoid.

The opposite order wastes work. With sound on, `ExpectVictory(true)` prepares the music, and `SetSwitch(false)` then changes only the boolean. The prepared music stays in memory until the position stops being near or the players are closed, although `PlayCue` returns before playing anything while the sound is off. This is less visible than the delay, but it has the same cause.

A win is the third case. `PlayCue` does not touch `expecting_victory`, so after the music has been started the flag still says true. If the next reported position is again one move from solved, `ExpectVictory(true)` sees no change and returns. According to the player's header, `PrepareAhead` serves a later `Open` and `Play`, so the earlier preparation has probably been used up by then, and the second win would have nothing ready.

I want to keep the two facts in separate variables. `victory_near` records what the last reported position was, and `music_ahead` records whether the music has been asked for. One helper, `SettleMusicAhead`, computes `wanted` as `victory_near && SoundOn()`, compares it with `music_ahead`, and either prepares or forgets when they differ. When they agree it does nothing, so repeated reports of the same position with the same switch cost as little as they do now.

The narrower alternative is to have `SetSwitch` call `PrepareAhead` itself when `expecting_victory` is true. That covers turning sound on, but turning it off needs a second branch, and the win needs a third. It also misses a switch changed without `SetSwitch`: `OpenPlayers` takes a reference to the game's own boolean, so other code can write to it directly. With the helper, the next `ExpectVictory` call reads the switch again and corrects the state, even if `near` has not changed.

In the first example under the new lines, `ExpectVictory(true)` with sound off sets `victory_near` to true, `wanted` is false, and `music_ahead` stays false. `SetSwitch(true)` beeps as before, writes the switch and calls the helper, where `wanted` is now true, so `PrepareAhead` runs. If `SetSwitch(false)` follows, `wanted` becomes false while `music_ahead` is true, and `ForgetMusicAhead` runs. The helper has to come after the assignment to `*switch_on`, because it reads that value through `SoundOn()`.

For the win, `PlayCue` sets `victory_near` to false when the cue is `Cue::VictoryMusic`. It does so before the sound check, because a silent win ends the near position just as a heard one does. I deliberately leave `music_ahead` alone there. Calling `ForgetMusicAhead` in the middle of starting the music would be a new moment for that call, and I would rather not depend on how it interacts with an opening player. The cleanup waits for the next reported position or the next switch change.

That is why `ExpectVictory` may settle twice. If `victory_near` is false on entry, the first call can only forget, which discards whatever a past win left behind; then the new value is stored and the second call prepares if needed. So after a win with sound on, `ExpectVictory(true)` forgets and prepares again, and `ExpectVictory(false)` forgets once, as it does today. The condition on the first call matters: without it, a stale near position combined with a switch turned on directly would start a preparation and drop it immediately.

`OpenPlayers` needs the helper too. It creates the players only if they are missing, so it can run a second time on existing ones and be handed a different boolean. Settling at its end makes the preparation agree with the switch now in force. On a first opening `victory_near` is false and nothing happens. `ClosePlayers` already calls `ForgetMusicAhead`, so it only has to reset both variables, and `ExpectVictory` still ignores reports made while there are no players.

One thing still has to be checked in the media code: `ForgetMusicAhead` can now run from `SetSwitch` while the victory music is still playing after a win. The existing `ExpectVictory(false)` probably already makes the same call during playback, since the GUI tests expect the music to play on after the win's window, so I expect it to be harmless. `PrepareAhead` is documented to return at once, so turning the sound on should not become noticeably slower.

Tests should pin down the orderings rather than the variables. One should report a near position with sound off, switch sound on, and confirm that the music is being prepared; another should switch it off again and confirm that the preparation is gone. A third should play the victory cue, report a near position again without a far one in between, and expect a fresh preparation. It is also worth asserting that music already playing survives `SetSwitch(false)`, because the switch has so far left running sounds alone and should continue to do so.

@@ -19,7 +19,12 @@
 // Asks the device to rest when it has been quiet long enough; asked again as long as
 // the device has something left to wait for.
 std::unique_ptr<QTimer> rest;
-bool expecting_victory = false;
+
+// Whether the position last told is one move from a win, and whether the victory music
+// has been asked for ahead of it. The two differ while the sound is off, and after a win
+// until the next position is told.
+bool victory_near = false;
+bool music_ahead = false;
 
 void ScheduleRest(std::chrono::milliseconds delay) {
   // The device may report from another thread; the timer lives on the GUI thread and
@@ -30,6 +35,21 @@
     if (rest && (!rest->isActive() || std::chrono::milliseconds(rest->remainingTime()) < delay))
       rest->start(delay);
   });
+}
+
+// Has the victory music made ahead while a win is near and the sound is on, and gives
+// it up otherwise. Called wherever either may have changed; does nothing when the music
+// is already as it should be.
+void SettleMusicAhead() {
+  if (!players) return;
+  const bool wanted = victory_near && SoundOn();
+  if (wanted == music_ahead) return;
+  music_ahead = wanted;
+  if (wanted) {
+    players->MediaPlayer1.PrepareAhead();
+  } else {
+    media::ForgetMusicAhead();
+  }
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
   players->movplay.Open();
   players->dingplay.Open();
   players->putplayer.Open();
+  // Players that were open already may have been handed another switch, set otherwise
+  // than the one the music was made ahead under.
+  SettleMusicAhead();
 }
 
 void ClosePlayers() {
@@ -62,7 +85,8 @@
   media::ForgetMusicAhead();
   media::SetRestScheduler(nullptr);
   rest.reset();
-  expecting_victory = false;
+  victory_near = false;
+  music_ahead = false;
   switch_on = nullptr;
 }
 
@@ -71,6 +95,9 @@
 }
 
 void PlayCue(Cue cue) {
+  // The win has come, heard or not: none is near until a position is told again. What was
+  // made ahead is left for the music to use, and settled after that.
+  if (cue == Cue::VictoryMusic) victory_near = false;
   if (!SoundOn() || !players) return;
   switch (cue) {
     case Cue::Move:
@@ -93,6 +120,8 @@
   if (switch_on == nullptr) return;
   if (on && !*switch_on) media::SoundOnBeep();
   *switch_on = on;
+  // One move from a win, the music is made ahead from now on, or no longer needed.
+  SettleMusicAhead();
 }
 
 void RefusalBeep() {
@@ -104,13 +133,14 @@
 }
 
 void ExpectVictory(bool near) {
-  if (near == expecting_victory || !players) return;
-  expecting_victory = near;
-  if (!near) {
-    media::ForgetMusicAhead();
-  } else if (SoundOn()) {
-    players->MediaPlayer1.PrepareAhead();
-  }
+  if (!players) return;
+  // What was made ahead of a win now past goes first, so that a position just as near to
+  // the next win has its music made afresh.
+  if (!victory_near) SettleMusicAhead();
+  victory_near = near;
+  // Settled even when the position is as near as before: the switch belongs to the game
+  // and may have been set there since.
+  SettleMusicAhead();
 }
 
 }  // namespace sound
